The routine tests check stopping and owner destruction with only one behaviour, so a stop that wrongly reached another behaviour's routines would pass unnoticed. Where one of two routines is stopped, both add to the same counter, so stopping the wrong one would pass too. Stopped routines are only ever waiting for the next frame, and no stop is issued while a frame is running. Please cover a second owner, separate counts, routines stopped while waiting on time, a condition, a task or another routine, and stops made during a frame. Existing checks must keep their strength.

The stopping checks sit at the end of `WaitUntilNestedRoutinesAndStops`, after the `WaitUntil` and nesting checks. They start two copies of a `forever` lambda on `host`, stop one through its handle, run a frame and expect `ticks` to be 3. Then they call `StopAllRoutines`, run another frame and expect 3 again. That is a reasonable start, but it proves less than its comment claims.

The first weakness is the shared counter. Both routines increment the same `ticks`, so the total is 2 after the two first steps and 3 after the frame, whichever routine survived. If `StopRoutine(a)` stopped the second routine and left `a` running, the total would still be 3 and the test would pass. The comment says that stopping through a handle affects that routine alone, yet the check cannot tell the two routines apart.

The second weakness is that there is only one owner. `StopAllRoutines` is called on a behaviour, so I take its reach to be that behaviour's routines. An implementation that cleared the routines of the whole engine would still leave `ticks` at 3. `RoutinesOfADestroyedBehaviourStop` has the same blind spot: it expects 2 ticks from the destroyed host's routine, and nothing else is running that could be stopped by mistake.

I give each routine its own counter and add a second behaviour. In the new stopping test, `first` and `second` belong to routines on `host`, and `elsewhere` belongs to one on another object. After `StopRoutine(a)` and one frame the expected values are 1, 2 and 2. Stopping the wrong neighbour would give 2 and 1 for the first pair, which fails immediately. The old total of 3 is still implied by 1 plus 2, so the earlier check becomes sharper and nothing is lost.

After `host->StopAllRoutines()` and another frame, `first` and `second` must still be 1 and 2, while `elsewhere` must reach 3. An engine-wide stop would leave `elsewhere` at 2. I also read the handles at that point, because a counter that stands still and a handle that still reports running would contradict each other. I read them after the frame instead of straight after the call, so the test does not fix when within the stop the handle changes.

For the destroyed owner I keep the existing expectation of 2 ticks: the first step, and the frame in which the deferred destruction happens. The second host's routine runs its first step and then one step in each of the three frames, so it must read 4. If destroying one object stopped every routine, that count would be 2 instead, and today nothing would show it.

The next gap is what a routine is waiting on when it is stopped. The stopping checks only use routines suspended on `NextFrame`. A timed wait, a condition, a task and a nested routine each probably pass through different parts of the scheduler, and a forgotten record in any of them could resume a routine that should be gone. I therefore want all of them suspended at once, then stopped, and only afterwards have their waits satisfied.

A test that only expects nothing to happen is easy to pass for the wrong reason, for instance if the waits were never satisfied at all. So I start the same set of routines on a second host and leave those running. After the stop I set the flag, complete both task sources and run 30 frames, which is half a second against waits of 0.1 s. The second host's routines must all have finished and its task must have delivered 7, while the stopped host's results keep their initial values. The control group makes the negative half meaningful.

Each group gets its own `TaskSource<int>`. One source shared by both would make the test depend on two awaiters being allowed on a single source, which is a separate question. For the timed waits I reuse `WaitThen`, which already takes the duration, the choice of clock and a flag to set. I avoid exact frame counts for these waits, since this test asks whether a routine resumes and not in which frame.

The nested case needs some care. I stop it with `StopAllRoutines` on the owner and not through the outer handle. Both the outer routine and the one it awaits belong to that owner's work, so neither may continue once the flag turns true. Stopping only the outer handle would raise the question of whether the inner routine is a separate entry, and I do not want to settle that by accident here.

Then there is the moment of the stop. In the present stopping test the calls come from the test body, between frames. A stop issued by a routine while the engine is stepping its routines is the harder case, because the collection being walked probably changes during the walk. I place a ticking routine on either side of one that waits a frame, calls `StopAllRoutines` and then awaits again. None of the three may continue in a later frame.

In that test I cannot say how many steps the two neighbours get in the frame of the stop, because that depends on the order in which routines are stepped. If the earlier one is stepped first it reads 2, and the later one, if the stop reaches it in time, reads 1. I do not want to promise that order. I take both counts after that frame and require them to be unchanged three frames later, which holds for any order. `Routines::RunningCount()` must be zero at the end as well.

The ticking loop is written out twice as a capturing lambda, and the new cases would multiply it. A free coroutine taking `int&`, next to `WaitThen`, removes the repetition and gives every caller its own counter. The reference has the same lifetime requirement as the flag in `WaitThen`, so I state it there. Creating a host is also spelled out twice, so I move it into a small fixture function, which `SetUp`, the time scale loop and the tests with a second owner can share.

Finally, I split the stopping checks away from the `WaitUntil` and nesting checks. A failure then names the behaviour that broke, and the shorter test name matches what remains in it. The opening comment also gains the point that a stop or a destroyed owner leaves other behaviours' routines alone. I considered only adding a second host to the existing tail, but with the shared counter it would still miss a stop that hits the wrong routine.

@@ -2,8 +2,8 @@
  * Exercises coroutine routines owned by a behaviour, and the tasks they can await, by stepping the
  * engine one frame at a time. Starting a routine runs it up to its first suspension; later frames
  * resume it once its wait is over. A routine ends by finishing, throwing, being stopped or losing
- * its owner. Tasks differ in that completing their source resumes a waiting task coroutine at
- * once, without a frame.
+ * its owner; stopping or destroying one owner leaves the routines of the others running. Tasks
+ * differ in that completing their source resumes a waiting task coroutine at once, without a frame.
  */
 #include "EngineFixture.h"
 
@@ -19,8 +19,10 @@
     Host* host = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
-        host = GameObject::Create("host")->AddComponent<Host>();
+        host = AddHost("host");
     }
+    // Creates an owner on a game object of its own.
+    static Host* AddHost(const char* name) { return GameObject::Create(name)->AddComponent<Host>(); }
     // Frames until `done` or the limit; returns frames run.
     int RunUntil(const bool& done, int limit = 10000) {
         int n = 0;
@@ -44,6 +46,15 @@
     done = true;
 }
 
+// Counts its steps, the first one inside StartRoutine and then one per frame, until it is stopped.
+// The counter is kept as a reference too and must outlive the routine.
+Routine TickForever(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame{};
+    }
+}
+
 struct ScaleCase {
     float timeScale;
     bool realtime;
@@ -61,7 +72,7 @@
     for (const auto& c : cases) {
         Engine::Reset();
         // The host is created again after each reset instead of reusing the earlier pointer.
-        host = GameObject::Create("host")->AddComponent<Host>();
+        host = AddHost("host");
         Time::timeScale = c.timeScale;
         bool done = false;
         host->StartRoutine(WaitThen(1.0f, c.realtime, done));
@@ -91,7 +102,7 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 12}));
 }
 
-TEST_F(RoutineTest, WaitUntilNestedRoutinesAndStops) {
+TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
     bool flag = false;
     int order = 0;
     int innerAt = 0, outerAt = 0;
@@ -115,24 +126,73 @@
     EXPECT_EQ(innerAt, 1);
     EXPECT_EQ(outerAt, 2);
     EXPECT_FALSE(h.IsRunning());
-
-    int ticks = 0;
-    auto forever = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle a = host->StartRoutine(forever());
-    host->StartRoutine(forever());
-    // Stopping through a handle affects that routine alone; the second one on the same host still
-    // ticks in the next frame.
+}
+
+TEST_F(RoutineTest, StopsReachOneRoutineOrOneOwner) {
+    Host* other = AddHost("other");
+    int first = 0, second = 0, elsewhere = 0;
+    RoutineHandle a = host->StartRoutine(TickForever(first));
+    RoutineHandle b = host->StartRoutine(TickForever(second));
+    RoutineHandle c = other->StartRoutine(TickForever(elsewhere));
+    // Stopping through a handle affects that routine alone; the second one on the same host and
+    // the one on the other host still tick in the next frame.
     host->StopRoutine(a);
     Frame();
-    EXPECT_EQ(ticks, 3); // two first steps, then only the second one
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(elsewhere, 2);
+    // Stopping all routines is still limited to the behaviour it is called on.
     host->StopAllRoutines();
     Frame();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(elsewhere, 3);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesStayStoppedWhenTheirWaitsEnd) {
+    struct Ended {
+        bool scaled = false, realtime = false, inner = false, outer = false;
+        int task = 0;
+    };
+    bool flag = false;
+    auto inner = [&](Ended& ended) -> Routine {
+        co_await WaitUntil{[&] { return flag; }};
+        ended.inner = true;
+    };
+    auto outer = [&](Ended& ended) -> Routine {
+        co_await inner(ended);
+        ended.outer = true;
+    };
+    auto onTask = [](Task<int> t, int& got) -> Routine { got = co_await t; };
+    auto startAll = [&](Host* owner, TaskSource<int>& source, Ended& ended) {
+        owner->StartRoutine(WaitThen(0.1f, false, ended.scaled));
+        owner->StartRoutine(WaitThen(0.1f, true, ended.realtime));
+        owner->StartRoutine(outer(ended));
+        owner->StartRoutine(onTask(source.GetTask(), ended.task));
+    };
+    // The second host runs the same routines without being stopped, which proves that the waits
+    // really end.
+    TaskSource<int> stoppedSource, controlSource;
+    Ended stopped, control;
+    startAll(host, stoppedSource, stopped);
+    startAll(AddHost("control"), controlSource, control);
+    Frame();
+    host->StopAllRoutines();
+    flag = true;
+    stoppedSource.SetResult(7);
+    controlSource.SetResult(7);
+    Frames(30); // half a second, well past the timed waits
+
+    EXPECT_TRUE(control.scaled && control.realtime);
+    EXPECT_TRUE(control.inner && control.outer);
+    EXPECT_EQ(control.task, 7);
+    EXPECT_FALSE(stopped.scaled || stopped.realtime);
+    EXPECT_FALSE(stopped.inner || stopped.outer);
+    EXPECT_EQ(stopped.task, 0);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitsATaskAndReceivesItsResultOrFault) {
@@ -188,20 +248,41 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutinesStoppedDuringAFrameAreNotSteppedAgain) {
+    int before = 0, after = 0;
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame{};
+        // Runs while the engine is stepping the routines of this host.
+        host->StopAllRoutines();
+        co_await NextFrame{};
+        ADD_FAILURE() << "resumed after stopping itself during a frame";
+    };
+    host->StartRoutine(TickForever(before));
+    RoutineHandle h = host->StartRoutine(stopper());
+    host->StartRoutine(TickForever(after));
+    Frame();
+    EXPECT_FALSE(h.IsRunning());
+    // Whether a neighbour still had its step in that frame depends on the stepping order, so the
+    // counts are taken here and only have to stay as they are.
+    const int beforeAtStop = before, afterAtStop = after;
+    Frames(3);
+    EXPECT_EQ(before, beforeAtStop);
+    EXPECT_EQ(after, afterAtStop);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesOfADestroyedBehaviourStop) {
-    int ticks = 0;
-    auto forever = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    host->StartRoutine(forever());
+    Host* other = AddHost("other");
+    int ticks = 0, otherTicks = 0;
+    host->StartRoutine(TickForever(ticks));
+    RoutineHandle survivor = other->StartRoutine(TickForever(otherTicks));
     // Destruction is deferred: the routine still gets its step in the first of the three frames,
-    // then stops.
+    // then stops. The routine of the other host goes on through all three.
     Destroy(host->gameObject());
     Frames(3);
     EXPECT_EQ(ticks, 2); // first step, and the frame of the destroy
+    EXPECT_EQ(otherTicks, 4); // first step, and three frames
+    EXPECT_TRUE(survivor.IsRunning());
 }
 
 TEST_F(RoutineTest, TaskCoroutinesCompleteSynchronouslyWhenTheyCan) {
